When a line fills a whole block without a line break, the block reader looks only for an ordinary space (U+0020) to cut after. Chinese or Japanese text often separates phrases with the ideographic space instead, so such a line is held in memory until a line break or the end of the input. In UTF-8 and UTF-16 input, a long line without an ordinary space should also be cut after another Unicode space that permits a break, such as U+3000 or U+2003. No-break spaces must not count, and a line with an ordinary space should be cut where it is today.

`CutPoint` first looks for a line break. If it finds none and `unread.size()` has reached `kBlockBytes`, it scans backwards for a unit equal to `u' '` and returns the position after it. When that scan fails, it sets `spaceSearched_` to `usable` and returns 0, which means that there is no place to cut. The comparison with `u' '` is the whole notion of a space here, so a line whose phrases are separated by U+3000 has no cut point, although it is full of suitable places. The reader exists so that a conversion holds one block at a time, and this kind of text defeats that purpose.

I want to widen what counts as a space without moving any cut that exists today. The scan therefore still returns at once when it meets U+0020, and it only remembers the last other space that it passes on the way. That remembered position is used when the scan ends without an ordinary space. Taking whichever space comes last would be simpler, but it would change the blocks of mixed text that already divides well.

The set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F because they are no-break spaces, whose purpose is to keep their neighbours together. A tab is left out too: the contract of `Next` promises a cut after a space, and a tab may carry meaning as a separator. Line breaks are still found by the first scan, which stays as it is.

In UTF-16 each of these characters is a single unit, so `unitAt` already delivers it and the cut falls on a unit boundary. In UTF-8 each takes three bytes, while `unitAt` gives one byte at a time. The byte scan therefore has to look at the three bytes that end at the candidate position, check the lead byte and both continuation bytes, and assemble the character. An overlong sequence cannot pass for one of these spaces, because that would need the lead byte 0xE0, which gives values below U+1000.

Take UTF-16LE input with 1,048,576 unread bytes, which is exactly `kBlockBytes`, with no line break and no U+0020, and with its last U+3000 at bytes 1,048,000 and 1,048,001. The present code returns 0; the new code returns 1,048,002. For UTF-8 input of the same size whose last such space is E3 80 80 at bytes 900,000 to 900,002, the result goes from 0 to 900,003. If either input also had a U+0020 at the start of the line, the scan would return the position after it, both today and afterwards.

A read can end in the middle of a three-byte space. Suppose that the first 1,048,576 bytes hold no space and end in E3 80. The scan sets `spaceSearched_` to 1,048,576, and the next read begins with 80. The next scan still visits position 1,048,577, and looking back three bytes from there reaches into the part already searched, so it finds the space. `spaceSearched_` thus needs no adjustment, and only positions with fewer than three bytes before them need a guard.

The `Utf8` form also serves the 8-bit code pages, and the reader cannot tell them apart. In a code page, E3 80 80 is three separate characters, so a very long line without an ordinary space could be cut after them. The cut still falls between whole characters, and such sequences are improbable in real text, so I accept this. The conversions probably treat a block that ends in U+3000 like one that ends in U+0020, but that still has to be checked.

Tests should pin down the cut after U+3000 in UTF-8 and in both UTF-16 byte orders, and the three-byte space split between two reads. They should also show that U+0020 wins over a later U+3000, that U+2007 gives no cut, and that the blocks joined together equal the input. The comment above `CutPoint` speaks only of the last space, so it has to state the new order of preference.

@@ -4,6 +4,24 @@
 
 namespace velmora::cli {
 namespace {
+
+// Whether `ch` is a Unicode space other than U+0020 that a line may be cut
+// after: not the no-break spaces U+00A0, U+2007 and U+202F.
+bool IsOtherSpace(char16_t ch) {
+  return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A && ch != 0x2007) || ch == 0x205F ||
+         ch == 0x3000;
+}
+
+// The character whose three bytes of UTF-8 end before byte i, or 0 when no
+// such character ends there. (Every space of IsOtherSpace takes three.)
+char16_t ThreeByteCharacterBefore(std::string_view s, std::size_t i) {
+  if (i < 3) return 0;
+  const auto first = static_cast<unsigned char>(s[i - 3]),
+             second = static_cast<unsigned char>(s[i - 2]),
+             third = static_cast<unsigned char>(s[i - 1]);
+  if (first >> 4 != 0xE || second >> 6 != 2 || third >> 6 != 2) return 0;
+  return static_cast<char16_t>((first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
 
 // The unit at byte i of UTF-16 text (i even).
 char16_t UnitAt(std::string_view s, std::size_t i, bool littleEndian) {
@@ -30,7 +48,9 @@
 
 // The end of the last whole line in the unread bytes (0 for none): after its
 // LF, or after a CR that is not the last byte read (it may be half a CRLF).
-// Past the block size, after the last space.
+// From the block size on, after the last U+0020, or where there is none
+// after the last other space (IsOtherSpace). In an 8-bit code page the bytes
+// of such a space are three characters: a cut there still splits none.
 std::size_t LineBlockReader::CutPoint() {
   const std::string_view unread = std::string_view(buffer_).substr(consumed_);
   const bool wide = form_ != encodings::TextForm::Utf8;
@@ -40,6 +60,10 @@
   const auto unitAt = [&](std::size_t i) -> char16_t {
     return wide ? UnitAt(unread, i, littleEndian) : static_cast<unsigned char>(unread[i]);
   };
+  // What ends before byte i, as far as IsOtherSpace needs to know it.
+  const auto characterBefore = [&](std::size_t i) -> char16_t {
+    return wide ? unitAt(i - step) : ThreeByteCharacterBefore(unread, i);
+  };
   // Bytes before searched_ hold no line break (a long line is scanned once).
   for (std::size_t i = usable; i >= searched_ + step; i -= step) {
     const char16_t unit = unitAt(i - step);
@@ -47,9 +71,14 @@
   }
   searched_ = usable >= step ? usable - step : 0;  // the last unit may be a CR
   if (unread.size() >= kBlockBytes) {
+    // A space whose first bytes came with an earlier read is still found: it
+    // is looked for at its last byte, which is past spaceSearched_.
+    std::size_t otherSpace = 0;  // the end of the last one, 0 for none
     for (std::size_t i = usable; i >= spaceSearched_ + step; i -= step) {
       if (unitAt(i - step) == u' ') return i;
+      if (otherSpace == 0 && IsOtherSpace(characterBefore(i))) otherSpace = i;
     }
+    if (otherSpace > 0) return otherSpace;
     spaceSearched_ = usable;
   }
   return 0;
